Paths that start with "~" do not work in the desktop shell calls. A target such as "~/notes.txt" is taken as a folder literally called "~" under the current folder. A program or working folder written that way is not found either, and the properties window is given the raw text. Users expect "~" to mean their home folder, as it does in a terminal.

Please make "~" and "~/..." refer to the home folder when opening, running, choosing the working folder and showing properties. An existing entry really named "~" must keep working, and so must names like "~draft.txt". Program parameters stay as written.

The tilde is a convention of command interpreters, not of the file system. Neither QFileInfo nor QProcess gives it a meaning, and this code deliberately works without an interpreter. Any "~" that arrives in a path is therefore treated as an ordinary folder name. The code has to do the replacement itself, because no later step will.

The clearest case is the last line of UrlOf, which builds a local address with QFileInfo(target).absoluteFilePath(). Say the current folder is /srv/app and the home folder is /home/user. Today "~/notes.txt" becomes file:///srv/app/~/notes.txt, which almost certainly does not exist. With the home folder put in first, the same target becomes file:///home/user/notes.txt. DesktopAddress probably shares this function with Open, so its result for such a target changes in the same way, which is what I want.

ProgramPath has the same problem in another form. For "~/bin/tool" the present QFileInfo looks under the current folder and finds no file. The text contains a slash, so the search path is not consulted either, and the result is empty. Run then goes on to Open, which has the same wrong path to work with. Once the name is resolved first, an executable file at /home/user/bin/tool is recognised and its absolute path is returned, so Run starts it.

Two more paths never pass through those functions. Run hands workingFolder straight to QProcess::startDetached, which would look for a folder called "~". ShowProperties hands path straight to TPropertiesDialog, whose labels include the name and the location. Fixing only the target would leave a program that starts from "~/bin/tool" but fails when its working folder is "~/work", so all of these paths need the same treatment.

I want one small function in the anonymous namespace, LocalPath, which each of these places calls. One alternative is to expand at the top of Open and Run. That would miss DesktopAddress, which takes a target of its own, and it would need care so that the text is still recognised as an address or not. Putting the call where text becomes a file path avoids both problems. The callers in util pass their arguments through unchanged, so they gain the behaviour without any work on their side.

The test for the shorthand must be narrow. Only "~" alone, or text beginning with "~/", counts. A file called "~draft.txt" is an ordinary name, of the kind some editors use for backups, and it must still resolve under the current folder. The form "~name" means another user's home in some interpreters, but looking that up needs the user database, and the text may equally well be a file name. I leave it as a name and say so in the comment.

There is also the odd case of an entry in the current folder that is really called "~". Today "~/notes.txt" reaches a file inside such a folder, and a caller may rightly depend on that. LocalPath therefore checks QFileInfo::exists on the text as given and returns it untouched when something is there. This differs from a terminal, where the home folder always wins, but it means that a path which resolves today keeps resolving to the same thing.

For the join I first think of QDir::home().filePath() with the text after "~/". That goes wrong for "~//notes", because the remainder "/notes" is an absolute path and filePath returns it as it stands, without the home folder. Joining as text and cleaning the result is safer: QDir::homePath() + path.mid(1) gives /home/user//notes, and QDir::cleanPath turns that into /home/user/notes. A lone "~" leaves nothing after the first character, so the result is simply /home/user. If the home folder is the root, the doubled slash at the front is cleaned in the same way.

In ProgramPath I use the resolved name for the slash test and the search as well, not just for the QFileInfo. A lone "~" contains no slash, so testing the original text would treat it as a bare command name whenever the home folder is missing. The resolved text does contain one, so it is not searched for. For a plain name such as "ls", LocalPath returns its argument, and the executable check, the existence check and the search behave as they do now.

An empty working folder deserves a thought, since it is probably the common case. The empty string is neither "~" nor begins with "~/", so it comes back empty and startDetached still uses the current folder. Parameters are a different matter. They are not necessarily paths, and after QProcess::splitCommand there is no telling whether a word was quoted to keep it literal. Programs receive them exactly as they do today, and the comment at the top of the file states this so that nobody assumes otherwise.

In ShowProperties the resolved path has to be computed before the dialog is created, so the window describes the real file. The ownership arrangement does not change: the dialog keeps WA_DeleteOnClose and the same owner. A path without the shorthand is passed on character for character, so relative paths reach the dialog just as before.

Tests should pin down DesktopAddress for "~", "~/notes.txt" and "~//notes.txt" against QDir::homePath(), and check that "~draft.txt" still lands in the current folder. One case should create a folder named "~" in a temporary current folder and confirm that a file inside it is still chosen. Another should start a small script from a temporary home with "~/work" as the working folder and check where it runs. That test has to set HOME before the call, which works on Unix because QDir::homePath() reads the variable there.

@@ -3,6 +3,11 @@
  * or hands a URL to QDesktopServices. Run sorts out the verb and falls back on Open for whatever
  * is not a program file. Both rely on HasScheme and ProgramPath, so they agree on what counts as a
  * program.
+ *
+ * A path may start with "~" for the home folder, as in a terminal. No command interpreter is
+ * involved here that would replace it, so LocalPath does: targets, programs, working folders and
+ * the path of the properties window all go through it. Parameters do not, since they need not be
+ * paths; the program gets a "~" in them as it is written.
  */
 #include "platform/Shell.h"
 
@@ -10,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +30,25 @@
 // Shell().
 IShell* GInstalledShell = nullptr;
 
+// Whether a path starts at the home folder: "~" alone, or "~/" and whatever follows. A name that
+// merely begins with the sign, like the backup file "~draft.txt", is an ordinary name. So is
+// "~name", which is not taken for the home folder of another user.
+bool StartsAtHome(const QString& path) {
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path with a leading "~" replaced by the home folder. Any other path, an empty one included,
+// comes back as it is.
+QString LocalPath(const QString& path) {
+  if (!StartsAtHome(path))
+    return path;
+  // An entry of the current folder that is really called "~" goes before the home folder.
+  if (QFileInfo::exists(path))
+    return path;
+  // Joined as text, since QDir::filePath would take the rest of "~//notes" for an absolute path.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // A scheme of two or more letters ("https:", "mailto:", "trash:"); a single letter would be a drive name.
 bool HasScheme(const QString& target) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
@@ -37,19 +62,23 @@
   // current folder.
   if (target.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
     return QUrl(QStringLiteral("http://") + target, QUrl::TolerantMode);
-  return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+  // The home folder has to be put in first: absoluteFilePath would look for "~" under the current
+  // folder.
+  const QString file = LocalPath(target);
+  return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
 }
 
 // A program file to start rather than a document to open: an executable regular file, or a bare name found on
 // the search path.
 QString ProgramPath(const QString& program) {
-  const QFileInfo info(program);
+  const QString file = LocalPath(program);
+  const QFileInfo info(file);
   if (info.isFile() && info.isExecutable())
     return info.absoluteFilePath();
   // A name that exists in the current folder is not searched for, so a document named like a
-  // command stays a document.
-  if (!program.contains(QLatin1Char('/')) && !info.exists())
-    return QStandardPaths::findExecutable(program);
+  // command stays a document. The resolved name is tested, so that "~" is no bare name.
+  if (!file.contains(QLatin1Char('/')) && !info.exists())
+    return QStandardPaths::findExecutable(file);
   return QString();
 }
 
@@ -94,8 +123,12 @@
     return false;
   if (!HasScheme(program)) {
     const QString path = ProgramPath(program);
-    if (!path.isEmpty())
-      return QProcess::startDetached(path, QProcess::splitCommand(parameters), workingFolder);
+    if (!path.isEmpty()) {
+      // The process enters the folder just as it is named here. An empty name stays empty, which
+      // leaves the program in the current folder.
+      const QString folder = LocalPath(workingFolder);
+      return QProcess::startDetached(path, QProcess::splitCommand(parameters), folder);
+    }
   }
   // Parameters and working folder are dropped, since a document's handler takes neither.
   return Open(program, QString());
@@ -104,9 +137,11 @@
 void TDesktopShell::ShowProperties(const QString& path, QWidget* owner) {
   if (!owner)
     owner = QApplication::activeWindow();
+  // The dialog describes the path it is given, so it gets the real one in place of "~".
+  const QString file = LocalPath(path);
   // show() returns at once and no pointer is kept: the dialog frees itself on closing, or goes
   // with its owner.
-  auto* dialog = new TPropertiesDialog(path, owner);
+  auto* dialog = new TPropertiesDialog(file, owner);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
 }
